Opening a meter data file shows a progress report that can be cancelled, but the cancel only works while the file is being read. Once the last block is in, building the grid rows runs to its end without asking, so a cancel made then is ignored and the list on screen is replaced anyway. Cancelling should also work while the rows are being built, and it should leave the list as it was, just as a cancel during the read does. Refusals, messages and the handling of files that break off should stay as they are.

An open has two slow parts, and only one of them listens to the person. `LoadMeterFile` gets a callback that forwards to `progress->Update`, and a false answer there ends the load. When it returns `LoadStatus::Loaded`, `RowsFromBlocks` turns the blocks into cell texts and shared transponder lists. That function receives only the `MeterData`, so it cannot ask anything. The progress object is still alive at that point, because the scope around both calls has not closed, but nobody calls it any more.

The cost of the second part grows with the list. For each satellite, the loop decodes a header into a row of texts, moves every text into `rows.cells` and allocates a `CTransponderList`. For the short list that a meter holds this is over at once. The bounds on what Open accepts sit far above that, though, and near them the loop creates a very large number of strings. That is when a person is most likely to change their mind, and when the window appears not to react.

The comment in `OpenFile` says that an open that is cancelled leaves the rows. This holds for a cancel during the read, but for one made during the build the statement is empty, because the cancel is never noticed. The grids are untouched until the rows are complete, so stopping in the build is as safe as stopping in the read. The only thing missing is the question, plus a way to carry a "no" out of the builder.

Take a file with three satellites and a report whose `Update` returns true during the read and false on the first call after it. Under the present lines that later call never comes: `RowsFromBlocks` builds three rows, `status` stays `Loaded`, and `AppendRows` puts the three rows on screen. With the new behaviour the builder asks after the first row, gets false and stops with one row built. The status becomes `Cancelled`, the partial rows are dropped and the grids keep what they had.

The builder therefore takes the progress and returns a bool, filling a `LoadedRows` that the caller passes in. I ask after each satellite rather than before it, so that a cancel made during the last row is still heard. `Update` is documented as something called often, so one call per satellite is within its contract, and I see no need for a counter that asks only every so many rows. Such a counter would also leave shorter lists without any question at all.

The numbers to pass need some thought, because `Update` takes done and total, and during the read these are bytes. Counting satellites from zero would make the bar jump back and run a second time. Reserving part of the bar for the build would change the figures reported during the read, and the number of satellites is not known until the read has finished. I prefer to repeat the last pair the read reported. The bar then rests where the read left it, and its cancel keeps working. How the real progress window behaves when it gets the same pair again is outside this code and still has to be checked; a window that hides itself at the full value would defeat the purpose.

That calls for a small class which wraps the `CProgressReport`, passes the read's numbers on unchanged and remembers them. There is one trap in it. If the load finishes without ever calling back, the remembered pair is zero of zero, and an implementation that divides by the total could fail on it. In that case the wrapper answers "go on" without calling `Update`. The person then loses the cancel for that open, but a load that has nothing to report is probably a very small one.

`OpenFile` already mixes reading, building, the memory failure and the status in one nested block, and a second way to be cancelled would make it harder to follow. I move that work into a function in the unnamed namespace that takes the path, the bounds and the report. It returns a struct with the status, the rows and whether the read stopped at an error. The class declaration does not have to change, since none of this touches the window's members. `OpenFile` keeps the decisions that concern the window: it shows the progress, and then it acts on the status.

Memory needs the same care as today. The present code catches `std::bad_alloc` around the build and reports `TooLarge`, and that has to stay. Because the builder now fills its rows in place, an exception or a cancel can leave some of them behind, which the assignment from a returned value did not allow. Whenever the status is no longer `Loaded` after the build, I clear the rows, so the struct never offers a partial list. The `MeterData` becomes local to the new function, so its blocks are released on return and the explicit `data.satellites = {}` has no further use.

A file that breaks off must behave as before. `LoadMeterFile` reports it as `Loaded` with `data.error` set, and the blocks read before the error still become rows. Since `data` no longer lives in `OpenFile`, I copy the presence of the error into a flag before the build, and the branch that shows "Read file error!" tests that flag. If the person cancels the build of such a file, the cancel wins and the old list stays, which is the same answer as for an intact file.

The progress object still has to be gone before a refusal is shown, otherwise the message would appear while the progress is still up. The inner scope around `BeginProgress` takes care of that today, and I keep it around the call to the new function. The switch on the status comes after the scope, as it does now, and it needs no new case, because `Cancelled` is already something `LoadMeterFile` can return.

A test should use a fake report that records its calls and starts refusing only after the read is over. With a list already on screen, it should check that `OpenFile` returns false and that both grids keep their contents. A second case should let every call pass and check that the rows match the file, numbered from 1, and that the pair reported during the build equals the last one from the read. A file cut short inside a later block should still show its message and the rows of the blocks before it.

@@ -5,6 +5,7 @@
 #include "filemessages.h"
 #include "gridcolumns.h"
 #include "meterfileload.h"
+#include "progressreport.h"
 
 #include <QFileInfo>
 
@@ -21,9 +22,38 @@
     std::vector<CCellGridModel::ItemData> lists;
 };
 
-LoadedRows RowsFromBlocks(MeterData& data)
+// What came of reading a file; the rows are there only when it is Loaded.
+struct OpenedFile {
+    LoadStatus status = LoadStatus::NotOpened;
+    LoadedRows rows;
+    bool brokeOff = false; // the read stopped at an error; rows holds what came before
+};
+
+// Passes on how far the read has come, and asks again with its last numbers
+// while the rows are built, so that a cancel is heard then too.
+class COpenProgress
 {
-    LoadedRows rows;
+public:
+    explicit COpenProgress(CProgressReport& report) : m_report(report) {}
+
+    bool Read(qint64 done, qint64 total)
+    {
+        m_nDone = done;
+        m_nTotal = total;
+        return m_report.Update(done, total);
+    }
+    // Goes on without asking when the read gave no numbers to ask with.
+    bool AskAgain() { return m_nTotal <= 0 || m_report.Update(m_nDone, m_nTotal); }
+
+private:
+    CProgressReport& m_report;
+    qint64 m_nDone = 0;
+    qint64 m_nTotal = 0;
+};
+
+// Moves the blocks into rows; false when cancelled, with only some of them built.
+bool RowsFromBlocks(MeterData& data, LoadedRows& rows, COpenProgress& progress)
+{
     rows.cells.reserve(data.satellites.size() * kSatelliteColumnCount);
     rows.lists.reserve(data.satellites.size());
     int number = 0;
@@ -33,8 +63,32 @@
         for (QString& text : row)
             rows.cells.push_back(std::move(text));
         rows.lists.push_back(std::make_shared<CTransponderList>(std::move(block.transponders)));
+        if (!progress.AskAgain())
+            return false;
     }
-    return rows;
+    return true;
+}
+
+// Reads the file and builds its rows; nothing on screen is touched.
+OpenedFile ReadRows(const QString& path, const MeterFileBounds& bounds, CProgressReport& report)
+{
+    COpenProgress progress(report);
+    OpenedFile file;
+    MeterData data;
+    file.status = LoadMeterFile(
+        path, data, [&](qint64 done, qint64 total) { return progress.Read(done, total); }, bounds);
+    if (file.status != LoadStatus::Loaded)
+        return file;
+    file.brokeOff = data.error.has_value();
+    try {
+        if (!RowsFromBlocks(data, file.rows, progress))
+            file.status = LoadStatus::Cancelled;
+    } catch (const std::bad_alloc&) {
+        file.status = LoadStatus::TooLarge;
+    }
+    if (file.status != LoadStatus::Loaded)
+        file.rows = {};
+    return file;
 }
 
 } // namespace
@@ -62,25 +116,13 @@
     // The file is read whole before anything on screen changes, so a file
     // that cannot be held, or an open that is cancelled, leaves the rows.
     const MeterFileBounds bounds;
-    MeterData data;
-    LoadedRows rows;
-    LoadStatus status;
+    OpenedFile file;
     {
         const std::unique_ptr<CProgressReport> progress =
             m_pPrompts->BeginProgress(this, tr("Opening %1...").arg(QFileInfo(path).fileName()));
-        status = LoadMeterFile(
-            path, data, [&](qint64 done, qint64 total) { return progress->Update(done, total); },
-            bounds);
-        if (status == LoadStatus::Loaded) {
-            try {
-                rows = RowsFromBlocks(data);
-            } catch (const std::bad_alloc&) {
-                status = LoadStatus::TooLarge;
-            }
-        }
+        file = ReadRows(path, bounds, *progress);
     }
-    data.satellites = {};
-    switch (status) {
+    switch (file.status) {
     case LoadStatus::NotOpened:
         RefuseOpen(CouldNotOpenMessage(path));
         return false;
@@ -99,11 +141,11 @@
     m_nSatSel = 0;
     m_nTpSel = 0;
     // Blocks read before an error stay, each with its list.
-    m_satGrid.AppendRows(std::move(rows.cells), std::move(rows.lists));
+    m_satGrid.AppendRows(std::move(file.rows.cells), std::move(file.rows.lists));
     m_undo.Clear();
     m_unsavedWork.FileOpened(path);
 
-    if (data.error) {
+    if (file.brokeOff) {
         MessageBox(tr("Read file error!"));
         return true;
     }
